The bad-input checks for rotating, mirroring and dragging plan items mostly try not-a-number. An infinite value reaches only the flip, and no mirror line has its bad coordinate in the second end. A guard that tests for not-a-number alone, or looks at one end of a line, would pass.

Please cover infinite turns, drags, pivots, mirror angles and mirror lines, and not-a-number angles for the flip and for the turn about a pivot. Check lines with either end bad. The floor must save exactly as before each time, and still accept an ordinary mirror afterwards.

BadInputsChangeNothing holds a table of edits with unusable arguments. For each row it saves the floor, runs the edit, and requires the saved text to be the same and the editor to have nothing in transit. The structure is right, but the inputs are uneven. The constant inf is declared beside nan, yet only the flip row uses it, while the turn, the pivot, the drag and the floor mirror angle are all tried with nan.

That matters because the two values behave differently in arithmetic. A not-a-number fails every ordered comparison, so a validity check written as a comparison often refuses it by accident. Infinity compares normally and is equal to itself. A guard that asks only whether a value differs from itself stops nan and lets inf through, and the present rows for turning and dragging would not notice.

The mirror lines have a similar gap. pointLine has both ends at (1, 1), and nanLine has its bad coordinate in the first end, with (1, 1) as the second. A guard that inspects the first end alone refuses nanLine, and the test for distinct ends refuses pointLine, so no present row shows that the second end is examined at all. I therefore want infLine, which runs from (1, 1) to (0, inf): its first end is perfectly good and the fault is in the other one.

The documented rule is that a mirror line has two distinct finite points and that any other line changes nothing, and isMirrorLine answers exactly that question. It is public and static, so I can test the rule directly without building a floor row for every combination. For nan, inf and -inf I put the bad value in x and then in y, and use that point as the second end and then as the first. That makes twelve refused lines from two short loops. The point line is refused as well, and the line from (1, 1) to (1, 2) must be accepted, otherwise a function that always answers false would pass.

The direct test does not replace the table, because a correct predicate is of no use if an edit forgets to ask it. The table therefore gains a room mirror and a floor mirror about infLine, and a floor mirror about nanLine. The angle forms gain the missing half of each pair: the floor mirror takes inf where it has nan today, and the flip takes nan where it has inf.

Turning needs two kinds of row. The turn a user makes goes through beginRotation, progressRotationWithUserRotation and endRotation, and today it is tried with nan; I repeat the same sequence with inf. The direct call rotateFPPolygon has two arguments that can be bad, and the present row spoils only the pivot, passing 0.5 with {nan, 0}. I add {0, inf} as a pivot with the same angle, and a nan angle about {0, 0}. The polygon beneath documents that it refuses non-finite angles and pivots alike, so both expectations follow from its contract.

For the drag I use {1, -inf}. The present row has its bad number in x, so this one moves the fault to y and makes it negative at the same time. If the drag were accepted, the end of the move would try to apply an infinite translation. If it is refused, the room must return to its own place in the list, and the comparison of saved text also catches a changed order. The expectation is the same as for {nan, 1}: identical text and nothing in transit.

I considered a second table that crosses every edit with every bad value, but the edits take different arguments, so the generic form would be harder to read than named rows. Keeping the rows in the existing table means that each one gets the same snapshot and the same failure label. The comment that says each row goes to a different edit stops being true once an edit has several rows, so its wording changes too.

The checks after each row can be tighter. An empty transit list does not say directly that the room's own flags are cleared, so I also require that moveInProgress and rotationInProgress are false. I do not assert what the floor mirror returns for a bad angle, since the purpose here is the unchanged floor.

Finally, a table of refusals could pass because an early row left the floor unable to accept any edit. After the loop I mirror the floor at pi/2, expect true, and expect the saved text to differ from the text just before. Reflection moves the corners of the rooms, so the text has to change. This shows that the refusals came from the inputs and that the floor is still editable. No production code needs to change for any of this, because the contracts already promise the behaviour.

@@ -277,6 +277,22 @@
 
 namespace {
 
+// A bad coordinate makes a line unfit to mirror about, whichever end it is in.
+TEST_F(FPRotatingMirroringTest, MirrorLineNeedsTwoDistinctFiniteEnds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const KTVector2 good(1.0, 1.0);
+    EXPECT_TRUE(FPMoveablePolygon::isMirrorLine(KTPointLine(good, KTVector2(1.0, 2.0))));
+    EXPECT_FALSE(FPMoveablePolygon::isMirrorLine(KTPointLine(good, good)));
+    for (double bad : {nan, inf, -inf}) {
+        for (const KTVector2& end : {KTVector2(bad, 0.0), KTVector2(0.0, bad)}) {
+            EXPECT_FALSE(FPMoveablePolygon::isMirrorLine(KTPointLine(good, end))) << bad << " in the second end";
+            EXPECT_FALSE(FPMoveablePolygon::isMirrorLine(KTPointLine(end, good))) << bad << " in the first end";
+        }
+    }
+}
+
 // Each bad input is refused, and afterwards the floor saves exactly as before.
 TEST_F(FPRotatingMirroringTest, BadInputsChangeNothing)
 {
@@ -284,18 +300,25 @@
     settle();
     auto room = floor().rooms()[0];
     auto fitout = room->fitouts()[0];
-    // Each row feeds one of these values, or a line with no direction, to a different edit.
+    // Each row feeds one of these values, or a line with no direction, to one edit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Both ends of this line are the same point, so it has no direction to mirror about.
     const KTPointLine pointLine(KTVector2(1.0, 1.0), KTVector2(1.0, 1.0));
     const KTPointLine nanLine(KTVector2(nan, 0.0), KTVector2(1.0, 1.0));
+    // The first end is good here, so a check of that end alone would let the line through.
+    const KTPointLine infLine(KTVector2(1.0, 1.0), KTVector2(0.0, inf));
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"mirror about a point", [&] { room->mirrorAboutLine(pointLine); }},
         {"mirror about a line that is not a number", [&] { fitout->mirrorAboutLine(nanLine); }},
         {"floor mirror about a point", [&] { floor().mirrorFloorAboutLine(pointLine); }},
         {"floor mirror at an angle that is not a number", [&] { floor().mirrorFloorThroughCentreWithLineAngle(nan); }},
         {"flip at an infinite angle", [&] { fitout->flipPolygonAboutCentroidWithAngle(inf); }},
+        {"flip at an angle that is not a number", [&] { fitout->flipPolygonAboutCentroidWithAngle(nan); }},
+        {"mirror about a line that runs to infinity", [&] { room->mirrorAboutLine(infLine); }},
+        {"floor mirror about a line that runs to infinity", [&] { floor().mirrorFloorAboutLine(infLine); }},
+        {"floor mirror about a line that is not a number", [&] { floor().mirrorFloorAboutLine(nanLine); }},
+        {"floor mirror at an infinite angle", [&] { floor().mirrorFloorThroughCentreWithLineAngle(inf); }},
         {"turn that is not a number",
          [&] {
              // The turn and drag rows bracket their progress call with begin and end. The
@@ -304,7 +327,21 @@
              room->progressRotationWithUserRotation(nan);
              room->endRotation();
          }},
+        {"infinite turn",
+         [&] {
+             room->beginRotation();
+             room->progressRotationWithUserRotation(inf);
+             room->endRotation();
+         }},
         {"rotation about a pivot that is not a number", [&] { room->rotateFPPolygon(0.5, {nan, 0}); }},
+        {"rotation about a pivot at infinity", [&] { room->rotateFPPolygon(0.5, {0, inf}); }},
+        {"rotation by an angle that is not a number", [&] { room->rotateFPPolygon(nan, {0, 0}); }},
+        {"infinite drag",
+         [&] {
+             room->beginMove();
+             room->progressMoveWithUserTranslation({1, -inf});
+             room->endMove();
+         }},
         {"drag that is not a number",
          [&] {
              room->beginMove();
@@ -321,7 +358,14 @@
         captureStdout(edit);
         EXPECT_TRUE(sameText(savedFloor(), before)) << name;
         EXPECT_FALSE(editor.objectsAreInTransit()) << name;
+        EXPECT_FALSE(room->moveInProgress()) << name;
+        EXPECT_FALSE(room->rotationInProgress()) << name;
     }
+    // The floor still takes a good edit, so the rows above were refused for their inputs and not
+    // because an earlier row left the floor stuck.
+    const std::string beforeGoodMirror = savedFloor();
+    EXPECT_TRUE(floor().mirrorFloorThroughCentreWithLineAngle(std::numbers::pi / 2));
+    EXPECT_FALSE(sameText(savedFloor(), beforeGoodMirror)) << "a good mirror changes the floor";
 }
 
 } // namespace
